Euclid's loop in the word layer does more work than its operands need. Once both values fit in one or two words, it still goes through the routines meant for long strings, and values of one word take a full multi-word reduction at every step. For longer values, each batch of simulated steps computes the new pair in two separate passes into scratch strings and then copies both back. Greatest common divisors run this loop constantly, so the waste matters. Make it cheaper for short and long operands, with the same step counts, lengths, remainders and last value as today.

The loop in `euclid` has two ways to move forward. When the larger operand has at least two words it calls `simulate`, and if that vouches for any steps, `combine` applies the cofactors to the full strings. Otherwise it takes one plain step: it copies x to `last` and calls `reduce`. I see waste in both ways, at different operand sizes.

The short end is the clearer case. With both operands down to one word, `nx >= 2` is false, so every remaining step is a plain one. Each costs a `memcpy`, a call to `reduce`, which works by subtracting multiples of y estimated from the top words, and a recount of the significant words. All of that computes a remainder of two numbers below 2^28, which is one machine instruction.

Two-word operands are not much better off. They are below B^2, so at most 2^56, and `simulate` then works on the complete values rather than on an approximation. It still tracks cofactors, stops when they reach the base, discards its last iteration, and has the strings rebuilt from products. The loop then reads the same small numbers back from those strings.

So I hand over to 64-bit arithmetic as soon as `nx <= 2`. The larger operand is x, so y has at most two words as well. `finish_short` loads both values, runs the remainder loop to zero and writes the words back once. It returns its own step count, which `euclid` adds to the steps already taken.

The results need care here, because the loop reports more than the divisor. The steps reduce x, y, x and so on in turn, so an odd count means x has ended at zero and y holds the divisor; an even count means the opposite. `last` must receive what the operand that ended at zero held before its final step, so the loop keeps the dividend of the latest step in `reduced`. Every step overwrites it, and the final one leaves the right value.

Take 240 and 46 as one-word operands in radix 10. The remainders are 10, 6, 4, 2 and 0. Today that is five plain steps, each with its copy and its call to `reduce`. With the new code it is five `%` operations, and since five is odd, x becomes zero, y becomes 2 and `last` receives 4 with a length of 1. The count, the lengths and the values are the ones the plain steps give.

Equal operands are a useful second example. For a = b = 700000000 in radix 10, where the base is 10^8, both strings are the words 0 and 7. Today `a1 - a2` is 0, so the simulation makes no iteration and one plain step follows. In `finish_short` one remainder gives 0, the count is 1, and `last` receives the words 0 and 7 with a length of 2. The operand reduced is still a, because `a_first` is chosen before either path.

Room in the strings is a constraint as well. The header promises that a and b have space for max(na, nb) + 1 words, so two words always fit there even when both lengths are 1. It makes no such promise for `last`, so I write a second word there only when the value reaches the base. Today's copy also writes only `nx` words, so a tight buffer stays safe.

The long end wastes work in the update. The present code calls `combine` twice, choosing between two argument orders by `c.even`, and fills `earlier` and `later`, each of `max_words` words. It then uses the parity of `c.steps` to decide which string each result is copied into. That is two walks over the operands, two copies, and two parity flags that describe the same fact.

The flags disappear if the cofactors are named by operand instead of by position in the remainder sequence. A step x := x - q y adds q times y's cofactors to x's, and a step on y does the mirror image. So x is always `xx x - xy y` and y is always `yy y - yx x`, whatever the number of steps. For 240 and 46 the first two quotients are 5 and 4, which gives x = 1·240 - 5·46 = 10 and y = 21·46 - 4·240 = 6. The same signs would hold after any further step.

With fixed signs the update can work in place. Both new words at position i depend on the old `x[i]` and `y[i]` and on two carries, so `take_steps` reads the two words, writes the two results and moves on. The scratch strings and the copies are no longer needed. The signed carry from `combine` moves into `difference_carrier`, in the style of `column_carrier`, so that two chains run side by side. Its offset of 2^31 B is still safe: a column is below B^2 in size, and B is at most 2^28.

`simulate` has to vouch for exactly the same steps, or it might accept a wrong quotient. Today it tests the condition on entering an iteration and afterwards discounts the last iteration. I test the same inequalities on the state a step would produce and accept the step only if they hold, which selects the same prefix. The separate bound on x's cofactor is not needed: x is not below y, so the first quotient is at least 1 and y's cofactor is never the smaller one. A short y of zero, or two equal tops, still yields no steps. Since it is now reached only when the larger operand has three or more words, the guard for a shorter one goes as well.

I considered keeping the two-word case in `simulate` and handling only single words natively. That saves little code and leaves the cofactor work in place for values that already fit a register. Widening the simulation beyond 62 bits is another possibility, but cofactors would then exceed a word and the products would leave 64-bit arithmetic, which is a different design. The plain step stays for long operands where the simulation vouches for nothing, such as a very large quotient.

A test should compare `euclid` with a loop of plain remainders and check the step count, both lengths, the surviving value and `last`. The lengths that matter are one, two and three words, including pairs that cross from three words to two during the loop. It should cover equal operands, odd and even counts, and a divisor of one word under a long dividend. Radix 2, with a base of 2^28, and radix 129, with the much smaller base 129^3, would exercise both ends of the carry bound.

@@ -205,6 +205,29 @@
   std::uint64_t c1_below_ = 0, c2_below_ = 0, c2_two_below_ = 0, carry_ = 0;
 };
 
+// The carry pass through a difference p P - q Q of two strings, each times a
+// factor below B, one column at a time: the word it leaves, for a difference
+// that is not negative. With the signed carry from below, a column t stays
+// below B^2 in size.
+class difference_carrier {
+ public:
+  explicit difference_carrier(const word_base& B) : B_(B), offset_(K * B.base) {}
+  word next(std::uint64_t plus, std::uint64_t minus) {
+    const std::int64_t t = static_cast<std::int64_t>(plus) - static_cast<std::int64_t>(minus) + carry_;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(t) + offset_;
+    const std::uint64_t high = B_.by_base.quotient(shifted);
+    carry_ = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(K);
+    return static_cast<word>(shifted - high * B_.base);
+  }
+
+ private:
+  // t + K B is positive for every column t, as B is at most 2^28.
+  static constexpr std::uint64_t K = std::uint64_t{1} << 31;
+  const word_base& B_;
+  std::uint64_t offset_;  // K B
+  std::int64_t carry_ = 0;
+};
+
 }  // namespace
 
 // Column sums first, then one carry pass: a column holds at most max_words / 2
@@ -383,6 +406,20 @@
   }
 }
 
+// The value of w[0..n-1] for n of 1 or 2: below B^2, so at most 2^56.
+std::uint64_t short_value(const word* w, int n, std::uint64_t base) {
+  return n > 1 ? w[0] + w[1] * base : std::uint64_t{w[0]};
+}
+
+// w[0..n-1] := a value below B^n, for n of 1 or 2; returns its significant
+// length.
+int write_short(std::uint64_t value, word* w, int n, const word_base& B) {
+  const std::uint64_t high = B.by_base.quotient(value);
+  w[0] = static_cast<word>(value - high * B.base);
+  if (n > 1) w[1] = static_cast<word>(high);
+  return significant_words(w, n);
+}
+
 // x[0..n] := x[0..n-1] * f for a factor f below B^2, in place. Each product is
 // split apart from the carries, as in multiply_by_word.
 void scale_dwords(dword* x, int n, std::uint64_t f, const word_base& B) {
@@ -580,74 +617,110 @@
 
 namespace {
 
-// Lehmer's simulation of Euclid's steps on the top 62 bits of x (n >= 2
-// words; all of it when it has two) and y's bits at the same places: while
-// Jebelean's condition holds, each quotient of the short values is the one
-// the full values give. After the `steps` steps it vouches for, the pair
-// (r_s, r_s+1) of the remainder sequence that starts from (x, y) is
-// (u0 x - v0 y, v1 y - u1 x) for an even number of simulated steps plus one,
-// and the negatives of both otherwise. Cofactors stay below the word base, so
-// the update's products stay below 2^56.
+// What a run of Euclid's steps makes of the pair (x, y), in terms of the old
+// two: x becomes xx x - xy y, and y becomes yy y - yx x. The steps reduce
+// x, y, x, ... in turn; a step x := x - q y adds q times y's cofactors to
+// x's, and a step on y the other way round, so the signs hold after any
+// number of steps. Cofactors stay below the word base, so the update's
+// products stay below 2^56.
 struct cosequence {
-  std::uint64_t u0 = 0, u1 = 1, v0 = 0, v1 = 0;
-  bool even = false;
+  std::uint64_t xx = 1, xy = 0;
+  std::uint64_t yx = 0, yy = 1;
   int steps = 0;
 };
 
+// Lehmer's simulation of Euclid's steps on the top 62 bits of x (n >= 3
+// words, x not below y) and y's bits at the same places: while Jebelean's
+// condition holds for the pair a step leaves, each quotient of the short
+// values is the one the full values give. The first step that fails it ends
+// the run and is not counted.
+
 cosequence simulate(const word* x, int n, const word* y, int ny, std::uint64_t base) {
-  // The top three words (below 2^84; two when n is 2) of each, cut by the same
-  // shift.
+  // The top three words (below 2^84) of each, cut by the same shift.
   auto top = [&](const word* w, int nw) {
     double_word t = 0;
-    for (int i = n - 1; i >= n - 3 && i >= 0; --i) t = t * base + (i < nw ? w[i] : 0);
+    for (int i = n - 1; i >= n - 3; --i) t = t * base + (i < nw ? w[i] : 0);
     return t;
   };
   const double_word X = top(x, n), Y = top(y, ny);
   const auto high = static_cast<std::uint64_t>(X >> 64);
   const int bits = high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(X));
   const int shift = bits > 62 ? bits - 62 : 0;
-  std::uint64_t a1 = static_cast<std::uint64_t>(X >> shift);
-  std::uint64_t a2 = static_cast<std::uint64_t>(Y >> shift);
+  // Two neighbours of the short remainder sequence, each with the sizes of its
+  // cofactors of x and of y.
+  struct entry {
+    std::uint64_t value, of_x, of_y;
+  };
+  entry larger{static_cast<std::uint64_t>(X >> shift), 1, 0};
+  entry smaller{static_cast<std::uint64_t>(Y >> shift), 0, 1};
   cosequence c;
-  std::uint64_t u2 = 0, v2 = 1;
-  int iterations = 0;
-  while (a2 >= v2 && a1 - a2 >= c.v1 + v2 && u2 < base && v2 < base) {
-    const std::uint64_t q = a1 / a2, r = a1 - q * a2;
-    a1 = a2;
-    a2 = r;
-    const std::uint64_t u = c.u1 + q * u2, v = c.v1 + q * v2;
-    c.u0 = c.u1;
-    c.u1 = u2;
-    u2 = u;
-    c.v0 = c.v1;
-    c.v1 = v2;
-    v2 = v;
-    c.even = !c.even;
-    ++iterations;
-  }
-  // The last iteration is not vouched for.
-  c.steps = iterations > 0 ? iterations - 1 : 0;
+  while (smaller.value != 0) {
+    const std::uint64_t q = larger.value / smaller.value;
+    const entry next{larger.value - q * smaller.value, larger.of_x + q * smaller.of_x,
+                     larger.of_y + q * smaller.of_y};
+    // The first quotient is at least 1, so next.of_x is never above next.of_y
+    // and needs no bound of its own.
+    if (next.value < next.of_y || smaller.value - next.value < smaller.of_y + next.of_y ||
+        next.of_y >= base) {
+      break;
+    }
+    larger = smaller;
+    smaller = next;
+    ++c.steps;
+  }
+  // An odd number of steps ends with one on x, which is then the smaller.
+  const bool odd = c.steps % 2 != 0;
+  const entry& new_x = odd ? smaller : larger;
+  const entry& new_y = odd ? larger : smaller;
+  c.xx = new_x.of_x;
+  c.xy = new_x.of_y;
+  c.yx = new_y.of_x;
+  c.yy = new_y.of_y;
   return c;
 }
 
-// out[0..n-1] := p * P[0..n-1] - q * Q[0..n-1] for cofactors p, q below the
-// word base and a result known to be neither negative nor longer than n words.
-void combine(word* out, std::uint64_t p, const word* P, std::uint64_t q, const word* Q, int n,
-             const word_base& B) {
-  // t + K B is positive for every t here (|t| < 2^57 < K B = 2^31 B).
-  const std::uint64_t K = std::uint64_t{1} << 31, offset = K * B.base;
-  std::int64_t carry = 0;
+// x[0..n-1] and y[0..n-1] := what the steps of c make of them, in place and in
+// one pass: the two new words at a position need only the two old ones there
+// and the carries. Both results are remainders of the sequence, so neither is
+// negative or longer than n words.
+void take_steps(word* x, word* y, int n, const cosequence& c, const word_base& B) {
+  difference_carrier to_x(B), to_y(B);
   for (int i = 0; i < n; ++i) {
-    const std::int64_t t = static_cast<std::int64_t>(p * P[i]) - static_cast<std::int64_t>(q * Q[i]) + carry;
-    const std::uint64_t shifted = static_cast<std::uint64_t>(t) + offset;
-    const std::uint64_t high = B.by_base.quotient(shifted);
-    out[i] = static_cast<word>(shifted - high * B.base);
-    carry = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(K);
-  }
+    const std::uint64_t xi = x[i], yi = y[i];
+    x[i] = to_x.next(c.xx * xi, c.xy * yi);
+    y[i] = to_y.next(c.yy * yi, c.yx * xi);
+  }
+}
+
+// Euclid's loop to its end in 64-bit arithmetic, for x and y of one or two
+// words, x not below y: one of them becomes zero, the other the last non-zero
+// remainder, and `last` what the first held before its last step. Returns the
+// number of steps. x and y need room for two words.
+int finish_short(word* x, int& nx, word* y, int& ny, word* last, int& nlast, const word_base& B) {
+  std::uint64_t larger = short_value(x, nx, B.base);
+  std::uint64_t smaller = short_value(y, ny, B.base);
+  std::uint64_t reduced = 0;  // the latest step's operand, before that step
+  int steps = 0;
+  while (smaller != 0) {
+    const std::uint64_t rest = larger % smaller;
+    reduced = larger;
+    larger = smaller;
+    smaller = rest;
+    ++steps;
+  }
+  // The steps reduce x, y, x, ...: after an odd number of them x is zero.
+  const bool odd = steps % 2 != 0;
+  nlast = write_short(reduced, last, reduced >= B.base ? 2 : 1, B);
+  nx = write_short(odd ? 0 : larger, x, 2, B);
+  ny = write_short(odd ? larger : 0, y, 2, B);
+  return steps;
 }
 
 }  // namespace
 
+// Long operands shrink by simulated runs of steps, or by one plain step where
+// the simulation vouches for none; once both fit in two words, the loop ends
+// in 64-bit arithmetic.
 int euclid(word* a, int& na, word* b, int& nb, word* last, int& nlast, const word_base& B) {
   na = significant_words(a, na);
   nb = significant_words(b, nb);
@@ -659,29 +732,17 @@
     word* y = a_first ? b : a;
     int& nx = a_first ? na : nb;
     int& ny = a_first ? nb : na;
-    if (nx >= 2 && ny >= 1) {
-      const cosequence c = simulate(x, nx, y, ny, B.base);
-      if (c.steps > 0) {
-        // The steps write r_2, r_3, ... into x, y, x, ...: r_s+1 lands in x
-        // after an odd number of steps, r_s in the other.
-        const int n = nx;
-        std::memset(y + ny, 0, sizeof(word) * static_cast<std::size_t>(n - ny));
-        word earlier[max_words], later[max_words];  // r_s, r_s+1
-        if (c.even) {
-          combine(earlier, c.u0, x, c.v0, y, n, B);
-          combine(later, c.v1, y, c.u1, x, n, B);
-        } else {
-          combine(earlier, c.v0, y, c.u0, x, n, B);
-          combine(later, c.u1, x, c.v1, y, n, B);
-        }
-        const bool odd = c.steps % 2 != 0;
-        std::memcpy(odd ? x : y, later, sizeof(word) * static_cast<std::size_t>(n));
-        std::memcpy(odd ? y : x, earlier, sizeof(word) * static_cast<std::size_t>(n));
-        nx = significant_words(x, n);
-        ny = significant_words(y, n);
-        steps += c.steps;
-        continue;
-      }
+    // x is the larger, so y has at most two words as well.
+    if (nx <= 2) return steps + finish_short(x, nx, y, ny, last, nlast, B);
+    const cosequence c = simulate(x, nx, y, ny, B.base);
+    if (c.steps > 0) {
+      const int n = nx;
+      std::memset(y + ny, 0, sizeof(word) * static_cast<std::size_t>(n - ny));
+      take_steps(x, y, n, c, B);
+      nx = significant_words(x, n);
+      ny = significant_words(y, n);
+      steps += c.steps;
+      continue;
     }
     // One plain step: x := x mod y, keeping x's old value in `last`.
     std::memcpy(last, x, sizeof(word) * static_cast<std::size_t>(nx));
